When a controller is added to a second node, its former node still runs it every update, so it advances twice per frame. Destroying the former node also clears the target that now points at the second node. A controller should follow the node it currently targets.

Both loops over `controllers_` treat presence in the list as proof that the controller belongs to this node. That does not hold, because `AddController` makes a controller target the node it is added to and does not take it out of the list of the node it targeted before. After `a->AddController(c)` and `b->AddController(c)`, both nodes hold `c`, but its target is `b`. `UpdateControllers` on `a` still calls `c->Update(dt)`, and the destructor of `a` still calls `c->SetTarget(nullptr)`, which cuts the link to `b`.

With a `dt` of 0.016 and both nodes updated once in a frame, `c` currently receives two updates, 0.032 in total, and applies both to `b`. Comparing `GetTarget()` with `this` before the call means `a` skips `c` and `b` runs it, so it receives 0.016. If `a` is then destroyed, `c->GetTarget()` is null today; with the same comparison in the destructor it stays `b`. A controller held by a single node that it targets passes the comparison, so it is updated and loses its target as it does now.

The alternative is for `AddController` to erase the controller from its former node's list. I prefer not to, because a controller may move itself to another node from inside its own `Update`, and the erase would then change the vector that the range-based loop in `UpdateControllers` is walking. Checking the target leaves the lists alone, and the target is already the record of which node a controller drives.

A test should add one counting controller to two nodes, update both and expect a single call, then destroy the first node and expect the target to be the second. It should also destroy the second node while the test still holds the controller, and expect a null target. `SetTarget` is public, so I still have to check that nobody points a controller by hand at a node that does not hold it, since that node would neither run it nor clear its target.

@@ -34,8 +34,12 @@
 
 Node::~Node()
 {
-    for (const Core::SmartPointer<Controller>& controller : controllers_)
-        controller->SetTarget(nullptr);
+    // A controller that was added to another node later targets that node and
+    // keeps it; only links to this node are cleared.
+    for (const Core::SmartPointer<Controller>& controller : controllers_) {
+        if (controller->GetTarget() == this)
+            controller->SetTarget(nullptr);
+    }
 }
 
 void Node::Write(Core::File& file)
@@ -110,8 +114,13 @@
 
 void Node::UpdateControllers(float dt)
 {
-    for (const Core::SmartPointer<Controller>& controller : controllers_)
-        controller->Update(dt);
+    // A controller that was added to another node later is run by that node;
+    // running it here too would advance it twice a frame. The list is left
+    // alone, since a controller may move itself during its own update.
+    for (const Core::SmartPointer<Controller>& controller : controllers_) {
+        if (controller->GetTarget() == this)
+            controller->Update(dt);
+    }
 }
 
 void Node::SetVisible(bool visible, bool recursive)
